The game-file benchmark times a check only at its two extremes: an empty data folder, and one with everything present. The case where a player's install has lost some of its files is not measured, although a repair has to look over everything and also fetch a little. Please time that case as well, on the folder the warm checks used, with a fixed share of the asset objects missing before each run. The benchmark should fail if a repair fetches more or fewer files than went missing. The existing cold, warm and curl output should keep its wording.

The benchmark currently covers two situations. The cold loop gives every run a new data folder, so nothing is found and everything is downloaded. The warm loop then repeats the check on the last folder that was filled, and demands that `total` is zero, so nothing is downloaded at all. Between the two lies the check that finds most files in place and some gone, and no number exists for it.

That middle case is not simply a blend of the other two. A repair pays the whole price of looking at every file, as a warm check does, and then opens connections for a short list of downloads, where connection setup weighs more per file than it does in a full install. A regression in how a short list is handled could hide in the cold figure, because thousands of other files dilute it, and the warm figure would never show it because a warm check fetches nothing.

The folder is already there to use. The last cold folder is kept and the data folder still points at it, so once the warm checks have passed I know it is complete. Repairs therefore go after the warm loop and not before it: the warm loop needs a whole install, and each successful repair leaves one behind again. The curl comparison stays last, since its list is taken from the requests recorded by then.

What to remove needs some care. Deleting arbitrary files from the data folder would be wrong, because some of them are probably not fetched through the list whose size `total` reports. Unpacked natives are an example, and the version files and the asset index may be fetched before that list exists. Asset objects are the clean choice: each is one download with one destination, and they are probably the bulk of an install.

To find them I use `assets_dir`, which a successful check answers in its `GameFiles`. I walk that folder recursively and take regular files whose name is exactly 40 lower-case hex digits, since an object is named by its SHA-1. That excludes an asset index such as `1.12.json`, and it avoids hard-coding the subfolder the objects live in. I have inferred the naming from how assets are addressed by hash, so an empty result is treated as an error with the folder in the message. Otherwise the benchmark would go on to time repairs of nothing.

Directory iteration order is unspecified, so the paths are sorted before any are chosen. Each run then removes every tenth object, starting at the run's own number. Run 0 takes indexes 0, 10, 20 and so on, while run 1 takes 1, 11, 21. The names are hashes, so a regular stride through the sorted list is as good as a random sample, it spreads over the folders, and it needs no draw from the random generator that shapes the mirror. With five runs and a step of ten, no object is removed twice.

The pass condition is where this becomes a check as well as a timing. The sink stores the size of the download stage in `total`, and the check announces that stage even when it is empty, so after a repair `total` must equal the number of files that were actually deleted. I count successful `fs::remove` calls and not the expected tenth, so the comparison rests on what happened on disk. It also catches a file that one run failed to bring back: a later run would report one more file than it had removed.

Take 3500 stored objects as an example. Today the program goes from the warm loop straight to printing, so no run ever sees 3150 objects present and 350 absent. With the repair loop, run 0 removes indexes 0 to 3490 in steps of ten, which is 350 files, and accepts the check only when `total` is 350. If the check asked for 351 files, the program would print that the repair fetched 351 files where 350 were removed, and return 1. If the list were 3501 long, run 0 would remove 351 files and the other four 350 each, and the comparison would still hold because it uses each run's own count.

A repair should also look like one that follows a start of the launcher. The cold loop closes idle connections before each run for that reason, and I do the same before each repair. Without it, the second repair could reuse connections left open by the first, and the runs would not measure the same thing. The deletion and the closing both happen before the clock starts.

A third loop would mean a third copy of the clock handling around `check_game_files` with the same four arguments. The cold and warm copies of that handling already differ only in that the cold one also reads `std::clock`. I pull this into `timed_check`, which returns the result with the elapsed and processor seconds. The comment explaining why CPU time can exceed elapsed time moves there with the code it describes. Warm checks now read `std::clock` too and ignore the answer, and the two extra calls are negligible beside a check of a whole install.

I considered a command-line argument that selects the repair phase, next to `system-ca`, but decided against it. A repair downloads only a tenth of the asset objects, so five of them should add little to three full installs, and a phase that has to be asked for tends not to be run. I also considered truncating files in place of removing them. The check compares sizes, so it would fetch those as well, but it would exercise the same download path and make the setup harder to follow.

For the output, each repair prints its time on its own line after the warm ones. A summary line after the warm median gives the median, the rate, the count and the difference to a warm check. With a warm median of 0.050 s, a repair median of 0.250 s and 350 files, it reads 1400 files/s and +0.200 s. That difference is the useful figure, as it separates the fetching from the looking. I print it with a sign, because noise could push it below zero. The existing lines keep their text.

The curl comparison is not disturbed. A repair makes the mirror record requests for objects it has already served, but `asked_urls` gathers addresses in a `std::set`, so each file is still listed once. The ratio still uses the cold median, so its meaning stays as it is.

This is a program run by hand, so its own conditions serve as the test. Three things should hold: the objects are found, each repair succeeds, and each repair fetches exactly what was removed. The comments at the top and above the constants need to mention the repairs, and the one about which cold folder survives should say that the repairs use it too. I also include `<utility>` for `std::move` and `<vector>`, which the code uses directly.

@@ -1,6 +1,7 @@
 // The game-file check against a loopback mirror holding one version of
 // realistic shape: a cold install into an empty data folder, then warm checks
-// with everything present. Run by hand; prints the times and files per second.
+// with everything present, then repairs of the same folder with a share of its
+// asset objects gone. Run by hand; prints the times and files per second.
 // With "system-ca" the client trusts the system's bundle with the test CA
 // appended, as on a player's machine, and the curl tool fetches the same files
 // with that bundle for comparison.
@@ -17,6 +18,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../curl_race.hpp"
 #include "fakes/game_mirror.hpp"
@@ -34,14 +37,18 @@
 namespace {
 
 // Publishes one version with generated assets and runtime on local servers, then times
-// check_game_files on empty data folders and again on the last one it filled. An event sink notes
-// the total reported when the download stage begins; main reads it as the file count after a cold
-// run and requires it to be zero after a warm one. The sink therefore has to be set before the
-// first check, and the last cold folder has to outlive the cold loop. The optional curl comparison
-// comes last, because its list of URLs is taken from the requests the servers have recorded by
-// then.
+// check_game_files on empty data folders, again on the last one it filled, and then on that one
+// with some asset objects removed before each run. An event sink notes the total reported when the
+// download stage begins; main reads it as the file count after a cold run, requires it to be zero
+// after a warm one and to equal the number of removed files after a repair. The sink therefore has
+// to be set before the first check, and the last cold folder has to outlive the cold loop. The
+// optional curl comparison comes last, because its list of URLs is taken from the requests the
+// servers have recorded by then.
 constexpr int kColdRuns = 3;
 constexpr int kWarmRuns = 5;
+constexpr int kRepairRuns = 5;
+// A repair finds one asset object in this many missing.
+constexpr std::size_t kRepairStep = 10;
 
 // Sizes spread evenly on a log scale between 1 and 200 KiB, as real game files lean small.
 std::size_t file_size(std::mt19937_64& rng) {
@@ -82,6 +89,48 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct TimedCheck {
+  cv::Result<cv::mc::GameFiles> files;
+  double seconds = 0;
+  double cpu_seconds = 0;
+};
+
+// One check of the published version in the current data folder, with the clocks around it.
+TimedCheck timed_check() {
+  auto start = std::chrono::steady_clock::now();
+  // std::clock counts processor time of the whole process, all threads together, so it takes in
+  // the mirror's work and can exceed the elapsed time: four threads busy for one second give 4
+  // CPU s.
+  std::clock_t cpu_start = std::clock();
+  auto files =
+      cv::mc::check_game_files("bench", "1.12.2", cv::mc::host_profile(), cv::load_settings());
+  double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+  double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  return {std::move(files), seconds, cpu_seconds};
+}
+
+// The asset objects stored below folder, sorted by path. An object's file is named by its SHA-1
+// alone, which tells it from an asset index or any other file kept there.
+std::vector<fs::path> asset_objects(const fs::path& folder) {
+  std::vector<fs::path> objects;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.size() == 40 &&
+        name.find_first_not_of("0123456789abcdef") == std::string::npos)
+      objects.push_back(entry.path());
+  }
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
+
+// Removes every kRepairStep-th object from index first on; answers how many files went.
+std::size_t remove_share(const std::vector<fs::path>& objects, std::size_t first) {
+  std::size_t removed = 0;
+  for (std::size_t i = first; i < objects.size(); i += kRepairStep)
+    if (fs::remove(objects[i])) ++removed;
+  return removed;
 }
 
 // Every file the mirror was asked for, once, by its full address.
@@ -147,47 +196,75 @@
     use_data_folder(data);
     // Cold as after a start: no connection of the last run to reuse.
     cv::net::http_client().close_idle_connections();
-    auto start = std::chrono::steady_clock::now();
-    // std::clock counts processor time of the whole process, all threads together, so it takes in
-    // the mirror's work and can exceed the elapsed time: four threads busy for one second give 4
-    // CPU s.
-    std::clock_t cpu_start = std::clock();
-    auto files =
-        cv::mc::check_game_files("bench", "1.12.2", cv::mc::host_profile(), cv::load_settings());
-    cold.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
-    cold_cpu.push_back(static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
-    if (!files) {
-      std::fprintf(stderr, "cold install failed: %s\n", files.error().message.c_str());
+    auto check = timed_check();
+    cold.push_back(check.seconds);
+    cold_cpu.push_back(check.cpu_seconds);
+    if (!check.files) {
+      std::fprintf(stderr, "cold install failed: %s\n", check.files.error().message.c_str());
       return 1;
     }
     downloaded = total;
     // Runs 0 and 1 are deleted to free space; run 2 stays, and the data folder still points at it
-    // for the warm checks.
+    // for the warm checks and the repairs.
     if (run + 1 < kColdRuns) fs::remove_all(data);
   }
   std::size_t checked = 0;
+  fs::path assets;
   for (int run = 0; run < kWarmRuns; ++run) {
-    auto start = std::chrono::steady_clock::now();
-    auto files =
-        cv::mc::check_game_files("bench", "1.12.2", cv::mc::host_profile(), cv::load_settings());
-    warm.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+    auto check = timed_check();
+    warm.push_back(check.seconds);
     // total still holds the cold run's count when the warm loop begins, so this passes only once a
     // check has reported a download stage with a total of 0.
-    if (!files || total != 0) {
+    if (!check.files || total != 0) {
       std::fprintf(stderr, "warm check failed or downloaded\n");
       return 1;
     }
     // A warm check downloads nothing and so gives no count of its own; the last cold run's count
     // is used for its files per second.
     checked = downloaded;
+    assets = check.files->assets_dir;
+  }
+
+  // The warm checks have shown the folder to be whole, and each repair leaves it whole again.
+  auto objects = asset_objects(assets);
+  if (objects.empty()) {
+    std::fprintf(stderr, "no asset objects under %s\n", assets.c_str());
+    return 1;
+  }
+  std::vector<double> repair;
+  std::size_t repaired = 0;
+  for (int run = 0; run < kRepairRuns; ++run) {
+    // Each run starts one object further on, so the runs miss different files.
+    repaired = remove_share(objects, static_cast<std::size_t>(run));
+    // As after a start, like the cold runs.
+    cv::net::http_client().close_idle_connections();
+    auto check = timed_check();
+    repair.push_back(check.seconds);
+    if (!check.files) {
+      std::fprintf(stderr, "repair failed: %s\n", check.files.error().message.c_str());
+      return 1;
+    }
+    // More means that present files were fetched again or an earlier repair left one out.
+    if (total != repaired) {
+      std::fprintf(stderr, "repair fetched %llu files where %zu were removed\n",
+                   static_cast<unsigned long long>(total.load()), repaired);
+      return 1;
+    }
   }
 
   for (std::size_t i = 0; i < cold.size(); ++i)
     std::printf("cold install  %7.3f s, %6.2f CPU s (the mirror's included)\n", cold[i], cold_cpu[i]);
   for (double s : warm) std::printf("warm check    %7.3f s\n", s);
+  for (double s : repair) std::printf("repair        %7.3f s\n", s);
   std::printf("cold median %.3f s: %.0f files/s (%llu files)\n", median(cold),
               downloaded / median(cold), static_cast<unsigned long long>(downloaded));
   std::printf("warm median %.3f s: %.0f files/s checked\n", median(warm), checked / median(warm));
+  // The difference is what the fetching adds to looking over the files.
+  std::printf(
+      "repair median %.3f s: %.0f files/s (%zu of %zu asset objects), %+.3f s against a warm "
+      "check\n",
+      median(repair), repaired / median(repair), repaired, objects.size(),
+      median(repair) - median(warm));
 
   // Releases the client's idle connections to the mirror before curl is timed against it.
   cv::net::http_client().close_idle_connections();
